The all-or-nothing promise for outputs is tested only when the picture fails and the mesh could be written. Cover a failed write of the mesh, the saved scene, the view picture and the rollup picture, so that a partial set of files left behind is noticed.

AllOrNothingWhenOneCannotBeWritten checks a single combination: the picture cannot be written, and the empty folder shows that the mesh, though writable, was not left behind. The driver's contract is wider. It can write a mesh, a saved scene, a view picture and a picture of the rollups, and on exit status 1 nothing is written. A driver that happened to write the picture before the mesh, or treated the saved scene separately, could break that contract while the present test still passes.

I add a second test that requests four outputs in one run and makes a different one fail on each pass. The failing output gets a path under "missing", a folder that is never created, and the others get plain names in a fresh Folder. On the first pass the arguments are -o with missing/m.obj, --save with m.qns, --png with v.png and --rollups with r.png, so three writable files could be left behind. On the third pass only the picture's path is bad, which is close to the case tested today, but now the saved scene and the rollup picture are at stake as well.

Extending the present test into a loop is the obvious alternative, but it also expects the words "cannot write" in the error text. I know that wording only for the picture, and the other outputs probably share it, though that still has to be checked. The new test therefore relies on the documented behaviour: status 1, something on err, and an empty folder. The present test keeps its stricter check.

Files() lists whatever entries the folder holds, so the emptiness check also catches a driver that creates "missing" itself. SCOPED_TRACE names the option whose output fails, because otherwise a failure inside the loop would not say which pass it came from. The comment about status 1 now has to speak for two tests, so I reword it accordingly.

@@ -156,8 +156,8 @@
 
 namespace {
 
-// Status 1 here, against 2 in the tests above: the command line and scene are good, and it is the
-// writing that fails.
+// Status 1 in this test and the next, against 2 in the tests above: the command line and scene are
+// good, and it is the writing that fails.
 TEST(MorlexOutputs, AllOrNothingWhenOneCannotBeWritten) {
     morlextest::Folder dir;
     // No scene is named, so the built-in one is used. The folder "missing" is never created, so
@@ -170,4 +170,23 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
+// All four outputs are asked for at once, and each in turn is the one that cannot be written.
+TEST(MorlexOutputs, NothingIsLeftWhicheverOutputFails) {
+    const std::vector<std::vector<std::string>> outputs = {
+        {"-o", "m.obj"}, {"--save", "m.qns"}, {"--png", "v.png"}, {"--rollups", "r.png"},
+    };
+    for (const auto& failing : outputs) {
+        SCOPED_TRACE(failing[0]);
+        morlextest::Folder dir;
+        std::vector<std::string> args;
+        // As above, the folder "missing" is never created; the other three paths are writable.
+        for (const auto& o : outputs)
+            args.insert(args.end(), {o[0], dir.Path(o == failing ? "missing/" + o[1] : o[1])});
+        const auto r = morlextest::Run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(dir.Files().empty()) << "something was written";
+    }
+}
+
 }  // namespace
